Opening the in-game menu converts the same layout name to a temporary string again for every widget lookup in init. This repeated work happens on the frame that has to start the popup growing. Setup should convert the name once, with widgets, texts and log lines unchanged.

kLayout is a const char*, while DialogLayout::load, child, touchableEntry and setText take the file as a const std::string&. Each call in init that passes kLayout therefore constructs a std::string, uses it for that call and destroys it. One run of init does this eight times: once for load, twice through the entry lambda, four times for the child lookups and once for setText. The name is "BubbleMenuLayer.csb", 19 characters. That is longer than the 15 characters libstdc++ stores inline, so with that library each conversion is also a heap allocation and a free.

This is probably small next to loading the layout itself, but init runs each time a menu is created, and none of the repetition is useful. The helpers mostly need the name for the log line about a missing node, so on a good layout those strings are built and never read by child. I construct one const std::string at the top of init and pass it to all eight calls. Changing kLayout to a std::string would alter a public constant that other code may use as a const char*. A function-local static would also save the one remaining conversion, but it would keep the string for the whole run and add an initialization check, which is not worth it here.

Lifetime is the point to check. The entry lambda captures by reference, but it is only called inside init, so the local string outlives each use. DialogLayout::wire captures the owner and the handler, not the file name, so no touch callback can refer to the string after init returns. The file now names std::string itself, so it should include <string> directly.

With a complete layout, the present code makes eight conversions and the new code makes one, and the same widgets are bound. With a layout that lacks Button_music, child still returns null and logs that "BubbleMenuLayer.csb" has no node "Button_music", because the text passed is identical. A test should pin down that log line and check that the other buttons still respond when one is missing.

@@ -6,6 +6,8 @@
  * position has to be set before the menu is added, because onEnter begins the growth from it.
  */
 #include "screens/LayerBubbleMenu.h"
+
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "engine/ui/Button.h"
@@ -22,7 +24,10 @@
     if (!engine::Layer::init()) {
         return false;
     }
-    const DialogLayout layout = DialogLayout::load(this, kLayout);
+    // Every lookup below takes the file name as a std::string, so it is converted once, here,
+    // and not again for each widget.
+    const std::string file = kLayout;
+    const DialogLayout layout = DialogLayout::load(this, file);
     m_root = layout.root;
     engine::ui::Widget* popup = layout.popup;
 
@@ -30,14 +35,14 @@
     // rest of the menu still works.
     auto entry = [&](const char* name, const char* key,
                      void (LayerBubbleMenu::*handler)(engine::Ref*, TouchEventType)) {
-        DialogLayout::wire(DialogLayout::touchableEntry(popup, name, key, kLayout), this, handler);
+        DialogLayout::wire(DialogLayout::touchableEntry(popup, name, key, file), this, handler);
     };
     entry("Image_back_bg", "TEXT_BACK_GAME", &LayerBubbleMenu::backButtoncallback);
     entry("Image_quit_bg", "TEXT_QUIT_LEVEL", &LayerBubbleMenu::quitButtoncallback);
 
-    auto* music = DialogLayout::child<engine::ui::Button>(popup, "Button_music", kLayout);
-    auto* effect = DialogLayout::child<engine::ui::Button>(popup, "Button_effect", kLayout);
-    DialogLayout::wire(DialogLayout::child<engine::ui::Button>(popup, "Button_close", kLayout),
+    auto* music = DialogLayout::child<engine::ui::Button>(popup, "Button_music", file);
+    auto* effect = DialogLayout::child<engine::ui::Button>(popup, "Button_effect", file);
+    DialogLayout::wire(DialogLayout::child<engine::ui::Button>(popup, "Button_close", file),
                        this, &LayerBubbleMenu::closeButtonCallback);
     DialogLayout::closeOnEscape(layout.panelRoot, this, &LayerBubbleMenu::closeButtonCallback);
     DialogLayout::wire(effect, this, &LayerBubbleMenu::effectButtonCallback);
@@ -45,8 +50,8 @@
     m_menu.attach(popup, music, effect);
     m_menu.showSwitches();
 
-    auto* top = DialogLayout::child<engine::Node>(popup, "Image_top", kLayout);
-    DialogLayout::setText(top, "Text_title", "TEXT_MENU", kLayout);
+    auto* top = DialogLayout::child<engine::Node>(popup, "Image_top", file);
+    DialogLayout::setText(top, "Text_title", "TEXT_MENU", file);
     return true;
 }
 
